The equalizer layout tests check the two directions of the geometry separately: where sliders and levels lie, and which column or level a pen position gives. They compare the two at a few hand-picked points, and outside one client size they check little more than the landscape panel's bottom. A mismatch in another column, level or window shape would go unnoticed, and the user would grab a different slider or level from the one drawn. Extend the tests so that pen positions are checked against the drawn geometry across the columns and levels, in portrait and landscape clients, and for the check box. Keep all existing checks.

EqualizerLayout has two pairs of functions that must agree. ColumnX and LevelY say where a slider column and a level lie, while ColumnAt and LevelAt turn a pen position back into a column and a level. The screen probably draws the knobs with the first pair and handles the pen with the second. If the pairs drift apart, the knob jumps as soon as the user touches it, or the pen moves the neighbouring slider.

The present tests only sample this agreement. The panel test expects LevelY at 0, 31 and 63, and the column and level tests each walk a short table of cases. For the landscape client of 320 x 240, the panel test checks panelBottom and nothing else, so nothing there says where the sliders end or what a pen on them gives. An error that depends on the column index or on a width that does not divide evenly could pass all of these.

I prefer properties over longer tables. A table of all 64 levels with exact pixel values would mostly repeat the formula, and it would have to be rewritten for each client size. The relation between drawing and pen holds for any size with enough room for the sliders, so one loop over several clients says more in fewer lines. Where the numbers are simple, as with the column centres in the layout from Layout(), I still write them out: each ColumnX must be 22 + 20 * column. This gives the pen checks a fixed base, because otherwise ColumnX and ColumnAt could both be wrong in the same way and still agree.

For columns, the rule is that the nearest centre wins and that the right column wins when the pen is exactly halfway. With centres 20 pixels apart, the halfway point lies 10 pixels left of a centre. Column 5 has its centre at 122, so x = 112 must give 5 and x = 111 must give 4. The new loop checks this pair for columns 1 to 10, which covers the border between each two neighbouring sliders. I leave out the outer border of column 0, because there is no slider to its left to be halfway to.

Levels need more care, because the round trip is not exact. The header describes the layout as truncating integer arithmetic. LevelY(31) is 40 + 111 * 31 / 63, which is 94, or 54 pixels below the slider top. Turning 54 back with the same truncation gives 54 * 63 / 111, which is 30 and not 31. Demanding equality would therefore probably fail on correct code. What does hold is that the level read back is never greater than the drawn one and at most one less, as long as the slider has at least as many pixels as level steps. All the clients I choose satisfy that: the shortest slider, at 240 x 320, should still be over 100 pixels long. At the two ends I require exact values, 0 at SliderTop and 63 at SliderBottom.

A second property belongs to the level test itself. When the pen moves down pixel by pixel, the level must never go back and never skip a value; otherwise some level could not be set by dragging. I sweep y from -40 to 359, which passes both ends of the slider and also covers a drag that leaves the client. The sweep starts from level 0 and must finish at 63, and since no step is larger than one, every level in between is reached. Under the present lines, a LevelAt that skipped from 40 to 42 would be caught only if a table row happened to sit there.

The client shapes are 244 x 320, 240 x 320, 320 x 240, 480 x 800 and 800 x 480, all with 16-pixel text. They cover portrait and landscape, and most of them probably have a panel whose width does not divide evenly between the columns, which is where rounding matters. I keep the text height at 16, because the existing expectations fix the margins for that height only. The landscape check in the panel test also gains the slider end, which follows from the header: panelBottom minus twice the text height, so 216 - 32, or 184.

For the check box, the present lines pin the edges of the sensitive area with literal numbers, but they do not connect that area to CheckBoxTop and CheckBoxSize. With panelBottom at 183, CheckBoxTop is 186 and the size is 24, so the last row of the box is 209, while the area ends before 213. I check that the top matches and that this last row is still inside.

No existing check is dropped or loosened; the landscape panelBottom expectation only moves onto a named layout so that more can be asked of it. Because several checks run inside loops, each pen sweep and each client carries a SCOPED_TRACE, so that a failure names the pixel or the client size.

@@ -24,8 +24,14 @@
   EXPECT_EQ(l.LevelY(0), 40);
   EXPECT_EQ(l.LevelY(63), 151);
   EXPECT_EQ(l.LevelY(31), 40 + 111 * 31 / 63);
-  // A landscape client: the height limits the panel.
-  EXPECT_EQ(ComputeEqualizerLayout(320, 240, 16).panelBottom, 240 - 24);
+  for (int column = 0; column < kEqualizerColumnCount; ++column) {
+    EXPECT_EQ(l.ColumnX(column), 22 + 20 * column);
+  }
+  // A landscape client: the height limits the panel, and the sliders end with it.
+  const EqualizerLayout landscape = ComputeEqualizerLayout(320, 240, 16);
+  EXPECT_EQ(landscape.panelBottom, 240 - 24);
+  EXPECT_EQ(landscape.SliderBottom(), 240 - 24 - 32);
+  EXPECT_EQ(landscape.LevelY(63), landscape.SliderBottom());
 }
 
 TEST(EqualizerLayoutTest, PenPicksTheNearestColumnAndTheRightOneWhenHalfway) {
@@ -44,6 +50,13 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(l.ColumnAt(c.x), c.column);
   }
+  // Ten pixels left of a centre is halfway to the column before it.
+  for (int column = 1; column < kEqualizerColumnCount; ++column) {
+    const int halfway = l.ColumnX(column) - 10;
+    SCOPED_TRACE(halfway);
+    EXPECT_EQ(l.ColumnAt(halfway), column);
+    EXPECT_EQ(l.ColumnAt(halfway - 1), column - 1);
+  }
 }
 
 TEST(EqualizerLayoutTest, PenLevelsAreHeldToTheSliderRange) {
@@ -59,9 +72,43 @@
     SCOPED_TRACE(c.y);
     EXPECT_EQ(l.LevelAt(c.y), c.level);
   }
+  // Down the client and beyond both its ends the level never steps back and never skips one,
+  // so a drag can set all of them.
+  int previous = 0;
+  for (int y = -40; y < 360; ++y) {
+    SCOPED_TRACE(y);
+    const int level = l.LevelAt(y);
+    EXPECT_GE(level, previous);
+    EXPECT_LE(level, previous + 1);
+    previous = level;
+  }
+  EXPECT_EQ(previous, 63);
   // No room for sliders at all: every pen is level 0, nothing divides by zero.
   EXPECT_EQ(ComputeEqualizerLayout(20, 20, 16).LevelAt(10), 0);
   EXPECT_EQ(ComputeEqualizerLayout(0, 0, 16).ColumnAt(10), kNoEqualizerColumn);
+}
+
+TEST(EqualizerLayoutTest, PenOnAKnobHitsItsColumnAndLevelInOtherClientShapesToo) {
+  struct Client {
+    int width;
+    int height;
+  };
+  const Client clients[] = {{244, 320}, {240, 320}, {320, 240}, {480, 800}, {800, 480}};
+  for (const Client& c : clients) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const EqualizerLayout l = ComputeEqualizerLayout(c.width, c.height, 16);
+    for (int column = 0; column < kEqualizerColumnCount; ++column) {
+      EXPECT_EQ(l.ColumnAt(l.ColumnX(column)), column);
+    }
+    // LevelY truncates to whole pixels: the pen may read one level less, never more.
+    for (int level = 0; level <= 63; ++level) {
+      const int hit = l.LevelAt(l.LevelY(level));
+      EXPECT_LE(hit, level);
+      EXPECT_GE(hit, level - 1);
+    }
+    EXPECT_EQ(l.LevelAt(l.SliderTop()), 0);
+    EXPECT_EQ(l.LevelAt(l.SliderBottom()), 63);
+  }
 }
 
 TEST(EqualizerLayoutTest, CheckBoxAreaIncludesItsLeftAndTopEdgesOnly) {
@@ -74,6 +121,9 @@
   EXPECT_FALSE(l.InCheckBox(2, top - 1));
   EXPECT_FALSE(l.InCheckBox(242, top));
   EXPECT_FALSE(l.InCheckBox(100, bottom));
+  // The box itself, from its top to its last row, lies inside the area.
+  EXPECT_EQ(l.CheckBoxTop(), top);
+  EXPECT_TRUE(l.InCheckBox(2, l.CheckBoxTop() + l.CheckBoxSize() - 1));
 }
 
 }  // namespace
